The pixel reference test names the failing random case by number in its trace, but the only way to see that case again is to run all forty. Let a developer set the environment variable VELLORA_REFERENCE_CASE to that number and run just that case, with the same parameters as in a full run. A value that is not a valid case number must fail, not pass quietly.

The reference test draws forty cases inside one loop from a single generator seeded with 20261206, and renders each case for every entry in `targets`. The trace starts with "case " and the value of `n`, so a failure does say where it happened. That number cannot be used for anything, though. The cases are not separate tests, so a test filter selects all forty or none, and someone stepping through case 17 in a debugger first has to get past seventeen others on every target.

I want the number from the trace to be enough to run that case alone. An environment variable suits this because the test takes no arguments of its own, and with the variable unset the full run stays the default. Turning the loop into parameterised tests would also make the cases selectable, but it would change the test's name and would need another way to reach the generator state for each case. Reseeding per case would be simpler still, but it would replace the forty parameter sets that are checked today, and I don't want to lose those.

The point that needs care is the shared generator. Each `RandomCase(rng)` call advances it, so case 17 has its parameters only after cases 0 to 16 have been drawn. The skip therefore has to come after the draw. With VELLORA_REFERENCE_CASE=17, the present loop ignores the variable and renders all forty cases. The new loop still draws forty, but it renders only the one where `n` is 17, and its parameters are the same as in the full run. If the skip came before the draw, the loop would render the first parameter set under the label 17, which would be worse than having no option.

A bad value must not turn into a green run. If 40 were accepted, no `n` would match and the test would pass without comparing a single pixel. `ChosenCase` therefore accepts only a whole decimal number from 0 to one below the case count. It refuses "40", "-1" and "7x", and the assertion then stops the test with a message that gives the value and the valid range. A number too large for `long` is refused too, because `strtol` returns the largest `long`, which is above the count. An unset or empty variable means a full run, since a script may well export the variable empty.

`ChosenCase` takes the text as an argument and leaves the environment to its caller, so a short test can pin its rules without changing the process's environment. That test should cover the null and empty text, both ends of the range, and several refused values, including the first number past the end. The pixel comparison itself stays as strict as before for any case that runs. The count 40 becomes `kCases`, so the loop bound and the accepted range cannot drift apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -237,6 +238,32 @@
     PixelLayout layout;
 };
 
+// The one case to run, as a failure's trace numbers it, or -1 for all of them when `text` is null
+// or empty. False for anything but a number below `cases`, so a slip cannot pass as a run that
+// compared nothing.
+bool ChosenCase(const char* text, int cases, int& chosen) {
+    chosen = -1;
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= cases) return false;
+    chosen = static_cast<int>(value);
+    return true;
+}
+
+TEST(RenderReference, ACaseIsChosenByItsNumberOnly) {
+    int chosen = 7;
+    EXPECT_TRUE(ChosenCase(nullptr, 40, chosen));
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(ChosenCase("", 40, chosen));
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(ChosenCase("0", 40, chosen));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(ChosenCase("39", 40, chosen));
+    EXPECT_EQ(chosen, 39);
+    for (const char* text : {"40", "-1", "7x", "x", " "}) EXPECT_FALSE(ChosenCase(text, 40, chosen)) << text;
+}
+
 TEST(RenderReference, EveryPixelOfEveryFormatMatchesThePlainFormulas) {
     // The two Premiere-hosted BGRA layouts and the two AfterEffects ARGB layouts together cover
     // 8-bit, 16-bit and float frames.
@@ -245,9 +272,16 @@
                               {HostApp::Premiere, PixelLayout::BGRA8},
                               {HostApp::Premiere, PixelLayout::BGRA32F}};
     std::mt19937 rng(20261206);
-    constexpr int kFullW = 124, kFullH = 92;
-    for (int n = 0; n < 40; ++n) {
+    constexpr int kFullW = 124, kFullH = 92, kCases = 40;
+    // Set to the number in a failure's trace, it runs that case alone.
+    const char* const wanted = std::getenv("VELLORA_REFERENCE_CASE");
+    int chosen = -1;
+    ASSERT_TRUE(ChosenCase(wanted, kCases, chosen))
+        << "VELLORA_REFERENCE_CASE is '" << wanted << "', not a case number from 0 to " << kCases - 1;
+    for (int n = 0; n < kCases; ++n) {
+        // Drawn for skipped cases too, so that case n has the same parameters in every run.
         const Case k = RandomCase(rng);
+        if (chosen >= 0 && n != chosen) continue;
         for (const Target& target : targets) {
             SCOPED_TRACE(::testing::Message() << "case " << n << " " << vhost::PixelLayoutName(target.layout)
                                               << " mask " << k.mask << " mode " << k.mode << " falloff "
